The developer switch that opens a view at start accepts a view name only in its exact spelling, so "tutorial" or "wavestart" stops the game from starting. The name is typed by hand, so upper and lower case should count the same. An unknown name should still be refused with the same line, and the names it lists should always be the ones the game really knows.

When `config.openView` is not empty, `Create` passes it to `ViewTypeFromName` and fails if nothing comes back. `ViewTypeFromName` compares the text with each entry of `kViewTypeNames` using `==`, so one letter in the wrong case is enough for a refusal. With "tutorial", `openView_` stays empty and `Create` returns `unknown view "tutorial"` followed by a list that contains `Tutorial`. The game clearly has the view, and the developer has to retype the name for no benefit. Names such as `BuyPlot` and `WaveCompleted`, with a capital in the middle, make this easy to get wrong.

I want the leniency here and not in `ViewTypeFromName`. That function sits beside names that the views' content also uses, and designer files should probably stay strict about spelling. The hand-typed switch is the one place where relaxed case makes sense, so a local helper, `RequestedView`, does the comparison. It walks `kViewTypeNames`, compares without regard to case, and hands the properly spelled name to `ViewTypeFromName`, so the mapping from name to `ViewType` still lives in one place. The four-iterator form of `std::equal` also compares lengths, so "Tutorials" or "Wave" cannot match by prefix. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the view names are plain ASCII and the result should not depend on the locale.

The failure line has a related weakness: its list of six names is a literal inside `Create`, separate from the array that decides what is accepted. A view added to `kViewTypeNames` would open correctly while the message went on omitting it. `ViewNameList` joins the array with a comma and a space, which gives today's text exactly, because the array holds the same six names in the same order. Anything that compares the whole line therefore still matches.

For "wavestart", the present code fails with the unknown view line, while the new code stores `ViewType::WaveStart` and carries on. For "Shop", both versions fail with `unknown view "Shop" (Settings, BuyPlot, WaveStart, WaveCompleted, WaveFailed, Tutorial)`, and the name is still quoted as it was typed. Exact spellings resolve to the same view as before. No two names differ only by case, so the relaxed match cannot be ambiguous. An empty `openView` still skips the whole block, and spaces around a name are still refused.

A test should create the app with "tutorial" and with "WAVESTART" and expect success, then check that "Tutorials" and "Shop" fail with the complete line. `ViewsLayoutTest` already calls `Create` with a configuration it treats as unknown. I still have to check that the name used there is not simply a real view in another case, because such a name is now accepted.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +16,37 @@
 #include "game/UI/Tutorial/PageSwiper.h"
 #include "game/UI/Views/TutorialView.h"
 #include "game/UI/Views/ViewManager.h"
+
+namespace {
+
+// The view that the developer switch names. The name is typed by hand, so upper and lower case
+// count the same.
+std::optional<ViewType> RequestedView(std::string_view typed) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view name : kViewTypeNames) {
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same)) {
+            return ViewTypeFromName(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every view's name, for the line that refuses an unknown one.
+std::string ViewNameList() {
+    std::string list;
+    for (const std::string_view name : kViewTypeNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Loads the game scene a slice per frame: the front end's steps (sprites), then the scene's
 // objects when activation is allowed.
@@ -47,11 +79,10 @@
     std::unique_ptr<GameApp> app(new GameApp());
     ASSIGN_OR_RETURN(app->content_, GameContent::Load(config.contentDir));
     if (!config.openView.empty()) {
-        app->openView_ = ViewTypeFromName(config.openView);
+        app->openView_ = RequestedView(config.openView);
         if (!app->openView_) {
-            return engine::Fail(
-                "unknown view \"" + config.openView +
-                "\" (Settings, BuyPlot, WaveStart, WaveCompleted, WaveFailed, Tutorial)");
+            return engine::Fail("unknown view \"" + config.openView + "\" (" + ViewNameList() +
+                                ")");
         }
     }
     app->tutorialPage_ = config.tutorialPage;
